When an operation fails fatally, the name of the function or method that failed goes only to standard error. Code that catches `binding_runtime.FatalError`, such as a parent process receiving it from a worker, gets the message alone. The exception should carry that name as a `callable` attribute, `None` on instances made in Python code, and the class should have a docstring describing it. The message argument and the report stay unchanged.

`set_fatal_error` receives two facts, the name in `callable` and the text in `message`, but it treats them differently. Both go into `report`, which is written to `stderr`. The exception itself is set with `PyErr_SetObject(type, text.ptr())`, so Python code gets the message and nothing else. For the callable `dec` and the message `bad key`, the terminal shows `_molvar_tfhe: fatal error in dec: bad key`, while a handler sees an exception whose `args` is `('bad key',)`. That gap matters most across processes: the type is registered under an importable name so that pickle can carry a fatal error from a worker to its parent, yet the name stays behind in the worker's standard error.

I could put the name into the message or pass it as a second argument, but either would change `str(e)` and `e.args` for code that already reads them. An attribute avoids this. `BaseException` includes the instance dictionary when it is pickled, so an attribute set on the instance also reaches the parent without any extra reduce method. With the example above, `e.args` is still `('bad key',)` and `e.callable` is `'dec'`.

The attribute has to live on an instance, so `set_fatal_error` must construct the exception itself instead of handing the bare text to `PyErr_SetObject`. Constructing it is a Python call, and the interpreter does not allow a call to succeed while an exception is pending; it would turn that into a `SystemError`. Today a pending exception is simply replaced by the fatal one, so I clear it just before the construction, which gives the same outcome. I build the instance after the report is written, so a failure at that step does not suppress the report. If the construction or the attribute assignment fails, the function returns with that failure as the exception, in line with how a failed decoding of the text is treated.

Python code can also create `FatalError("x")` directly, for example in a test double. Without a default, reading `callable` on such an instance would raise `AttributeError`, and every handler would need `getattr`. I therefore give the class itself the value `None` through the dictionary passed at type creation. Since the type now has an attribute that users are meant to read, it should also explain itself, so I switch to `PyErr_NewExceptionWithDoc`. A null return with the Python error set remains the signal for a failed creation, including when the dictionary cannot be built.

A test should trigger a fatal error and check that `args` holds just the message, that `callable` equals the name shown in the report, and that both survive `pickle.loads(pickle.dumps(e))`. It should also check that an instance created in Python has `callable` equal to `None`. The report format is worth pinning as well, because it must not change.

@@ -16,8 +16,19 @@
   // Created once and kept for the life of the process; the module only ever lives in one
   // interpreter.
   static PyObject* type = nullptr;
-  if (type == nullptr)
-    type = PyErr_NewException("binding_runtime.FatalError", PyExc_BaseException, nullptr);
+  if (type == nullptr) {
+    // The class value is what an instance made in Python code reads; set_fatal_error puts
+    // the name of the failed call on the instances it makes.
+    py::object attributes =
+        py::reinterpret_steal<py::object>(Py_BuildValue("{s:O}", "callable", Py_None));
+    if (!attributes) return nullptr;
+    type = PyErr_NewExceptionWithDoc(
+        "binding_runtime.FatalError",
+        "An operation of _molvar_tfhe failed and has no result.\n\n"
+        "The single argument is the message. The attribute callable is the name of the\n"
+        "function or method that failed, or None on an instance made in Python code.",
+        PyExc_BaseException, attributes.ptr());
+  }
   return type;
 }
 
@@ -53,12 +64,22 @@
   py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
       message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return;
+  py::object name = py::reinterpret_steal<py::object>(PyUnicode_FromString(callable));
+  if (!name) return;
   std::string report = std::string("_molvar_tfhe: fatal error in ") + callable + ": " + message;
   if (report.back() != '\n') report += '\n';
   std::fflush(stdout);
   std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
-  PyErr_SetObject(type, text.ptr());
+  // An instance, not the bare message, so that the name travels with the exception. Making
+  // it is a Python call, which must not start with an exception pending; the fatal error
+  // replaces such an exception anyway.
+  PyErr_Clear();
+  py::object error = py::reinterpret_steal<py::object>(
+      PyObject_CallFunctionObjArgs(type, text.ptr(), nullptr));
+  if (!error || PyObject_SetAttrString(error.ptr(), "callable", name.ptr()) != 0)
+    return;  // that failure is the exception that is set
+  PyErr_SetObject(type, error.ptr());
 }
 
 namespace {
